When a multi-frame beat response test fails, the output often doesn't say which frame went wrong. The silent track test looks only at the state after 1000 frames, and the cloud-filling test checks the roll only at the end. Failures in the cloud-filling, focal growth and silent track tests should identify the frame or step at fault, including a silent frame that adds particles, rolls the camera or shortens the focal distance.

The weakness is in what these loops report. In the cloud-filling test, the first loop compares `particleCount` with `600 + 10 * frame`, so the frame can be worked out from the expected number. The second loop compares five times with `PARTICLE_CAPACITY`, and a failure there looks the same whichever frame it comes from. `rollAngle` is checked once, after all 35 frames. The focal growth loop expects 4.0 in both of its last two steps, so those two failures are indistinguishable as well.

The silent track test is the worst case, because it runs 1000 updates and only then looks at the scene. Suppose frame 300 wrongly counts as a beat. Today the test reports 610 particles instead of 600 and a roll of 0.25 instead of 0, with no hint of when it happened. The focal check even passes, because the 700 frames left at 0.008 are more than the roughly 438 needed to grow from 0.5 back to 4.0. A fault that only reset the focal distance at that frame would therefore go unnoticed. With checks inside the loop, the test stops at silent frame 300 and says that a silent frame added particles.

I use `SCOPED_TRACE` with a `::testing::Message`, because it labels the assertions in the loop body without repeating the frame number in each one. In the cloud-filling test I also check the roll on each frame against 0.25 degrees times the frame number. If the roll stopped once the cloud was full, the present check would show 7.5 against 8.75 at the end. The new one already shows 7.5 against 7.75 at beat frame 31. For that to read well, the second loop has to count from 31 to 35 rather than restart at 0.

The three short loops keep `EXPECT`, since the pattern over a few dozen frames or eight steps is useful when diagnosing a fault. The silent loop uses `ASSERT` instead, because one false beat leaves the particle count wrong for the rest of the run and would otherwise print hundreds of identical failures. Stopping early skips the checks after the loop, but the test has already failed by then. Those final checks stay, and the focal one is still needed to prove that the distance actually reaches 4.0.

For the focal distance in silence I only require that it does not fall from one frame to the next. Comparing each frame with a computed sum would tie the test to rounding, whereas a beat shows up as a drop. At the ceiling the value stays at 4.0, so the comparison has to allow equality. The exception is a false beat on the very first frames, when the distance is still close to 0.5: the reset barely shows there, and the particle and roll checks have to catch it. The inputs and time steps do not change, so the tests still exercise the same behaviour.

@@ -39,12 +39,17 @@
 {
     setEnergy(0.5f);
     for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "beat frame " << frame << ", cloud filling");
         updateBeatResponse(scene, 0.016f);
         EXPECT_EQ(scene.particleCount, 600 + 10 * frame);
+        EXPECT_FLOAT_EQ(scene.rollAngle, 0.25f * static_cast<float>(frame));
     }
-    for (int frame = 0; frame < 5; ++frame) {
+    // Numbered on from the filling, so a failure names its frame in the whole run.
+    for (int frame = 31; frame <= 35; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "beat frame " << frame << ", cloud full");
         updateBeatResponse(scene, 0.016f);
         EXPECT_EQ(scene.particleCount, PARTICLE_CAPACITY);
+        EXPECT_FLOAT_EQ(scene.rollAngle, 0.25f * static_cast<float>(frame));
     }
     // The roll keeps turning after the cloud is full: 35 frames.
     EXPECT_FLOAT_EQ(scene.rollAngle, 8.75f);
@@ -74,9 +79,10 @@
     setEnergy(0.0f);
     scene.focalDistance = 0.5f;
     const float expected[8] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.0f};
-    for (float value : expected) {
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << (step + 1) << " of 8 without a beat");
         updateBeatResponse(scene, 0.5f);
-        EXPECT_FLOAT_EQ(scene.focalDistance, value);
+        EXPECT_FLOAT_EQ(scene.focalDistance, expected[step]);
     }
     // A step that would overshoot lands on the ceiling too.
     scene.focalDistance = 3.9f;
@@ -86,8 +92,16 @@
 
 TEST_F(BeatResponseTest, SilentTrackNeverTriggers)
 {
-    for (int frame = 0; frame < 1000; ++frame) {
+    // Checked frame by frame: the first false beat ends the test and is named,
+    // before the focal range has had time to grow back.
+    float previousFocal = scene.focalDistance;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "silent frame " << frame);
         updateBeatResponse(scene, 0.008f);
+        ASSERT_EQ(scene.particleCount, 600) << "a silent frame added particles";
+        ASSERT_EQ(scene.rollAngle, 0.0f) << "a silent frame rolled the camera";
+        ASSERT_GE(scene.focalDistance, previousFocal) << "a silent frame shortened the focal range";
+        previousFocal = scene.focalDistance;
     }
     EXPECT_EQ(scene.particleCount, 600);
     EXPECT_EQ(scene.rollAngle, 0.0f);
